The tests for `NSLocale.h` check language tags and the preferred language list, but they leave `NSNumericPOSIXLocale` uncovered. If `LC_NUMERIC` were ranked wrongly, or a messages variable leaked into the number format, no check here would fail.

Please cover which variable decides the numeric locale, including empty variables, `C`, and names with a codeset and modifier. Also check that it follows environment changes, and that `LC_NUMERIC` has no effect on preferred languages. `LC_ALL=C` should hide `LANG` for both. Results must not depend on the `LC_NUMERIC` of the machine running the tests.

The opening comment of this file describes two tests: one feeds names to `NSLanguageTagFromPOSIXLocale`, and the other reads `NSLocale::preferredLanguages` under different settings of the locale variables. The included header also declares `NSNumericPOSIXLocale`, which answers a different question: which locale numbers are written in. Neither of the two described tests is about that function, so its contract is unprotected here.

The contract is short but easy to get wrong. The function returns the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, or an empty string when none is. The messages locale uses a very similar order, with `LC_MESSAGES` in the middle position. A shared lookup with the wrong middle variable would still give correct results for anyone who sets only `LANG`, which is why the cases need to set the variables to different values.

The existing scope helper is almost sufficient. `ScopedLocaleEnvironment` unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then applies the settings of the case, but it does not unset `LC_NUMERIC`. If the process starts with `LC_NUMERIC=sv_SE.UTF-8`, a numeric case that sets only `LANG=de_DE.UTF-8` reads `sv_SE.UTF-8` and fails for a reason unrelated to the code under test.

Changing the shared helper would fix that, but it is meant for the variables that decide preferred languages, and other tests probably use it too. Repeating a null `LC_NUMERIC` setting in each case would also work, yet it would be easy to forget. I prefer a small local class, `ScopedNumericEnvironment`, which holds a `ScopedEnvironment` that unsets `LC_NUMERIC` and, after it, a `ScopedLocaleEnvironment` that applies the case.

The member order in that class matters. Members are constructed in declaration order, so `LC_NUMERIC` is unset first, and a case that names it can still set it afterwards. Destruction runs in reverse, so the case's settings are undone first and the inherited `LC_NUMERIC` is restored last. The array passed to `ScopedEnvironment` converts to its `std::span` constructor, so no nested braces have to be resolved between overloads. I include `support/ScopedEnvironment.h` directly because the file now uses that class by name.

For the order of the variables, a table in the style of the preferred languages test fits best. With `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, the expected result is `de_DE.UTF-8`; adding `LC_ALL=fr_FR.UTF-8` makes it `fr_FR.UTF-8`. The values differ within each of these cases, so a failure shows which variable was taken by mistake. Today the same environments can be set up, but none of the checks described in the opening comment asks for the numeric result.

Empty variables need two cases. With `LC_ALL` and `LC_NUMERIC` both empty and `LANG=pt_BR.UTF-8`, the lookup has to continue to `LANG`. When all three are empty, the result is empty. The first case catches an implementation that stops at any variable that exists, and the second confirms that running out of candidates produces no invented default.

The value `C` deserves its own case because the two functions treat it differently. For languages, `C` names none, so `LC_ALL=C` with `LANG=de_DE.UTF-8` must give an empty list, not fall through to German. For numbers, `C` is a perfectly good locale name, so the same environment must give `C`. I add the language side to the existing table and the numeric side to the new one. The numeric result is also a POSIX name rather than a language tag, so `de_DE.ISO-8859-1@euro` is expected back with its codeset and modifier intact.

The separation between numbers and messages should be checked in both directions. In the new table, `LANGUAGE=zh_CN:en` and `LC_MESSAGES=zh_TW.UTF-8` together give an empty numeric locale. In the existing table, `LC_NUMERIC=de_DE.UTF-8` alone gives no preferred language, and beside `LANG=fr_FR.UTF-8` it leaves the list at `fr-FR`. These language cases can keep using `ScopedLocaleEnvironment`, since it saves and restores any variable that a case names, and an inherited `LC_NUMERIC` has no say in the languages.

The last point is that the environment is read on each call. A short test starts with `LANG=en_US.UTF-8` and expects that name, sets `LC_NUMERIC=de_DE.UTF-8` in an inner scope and expects the German name, then expects the first answer again once the scope ends. Inside the inner scope it also expects the preferred languages to remain `en-US`, so one environment shows both answers side by side. The table would also stumble over a cached value, but this test makes the cause obvious.

I leave `setlocale` and actual number formatting out of this. The function reports a name from the environment, so checking decimal separators would make the test depend on the locales installed on the host. The expectations here follow from the documented order and from the helpers' handling of variables, and the existing cases keep their values. The opening comment has to mention the numeric tests as well, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests how POSIX locale names turn into language tags, and how the list of preferred languages is
- * built from the locale variables. The first test feeds names straight to
- * NSLanguageTagFromPOSIXLocale. The second sets variables through ScopedLocaleEnvironment for each
- * case, reads NSLocale::preferredLanguages through a helper that turns each entry into its
- * description text, and compares the whole ordered list.
+ * Tests how POSIX locale names turn into language tags, how the list of preferred languages is
+ * built from the locale variables, and which of them names the locale for numbers. The first test
+ * feeds names straight to NSLanguageTagFromPOSIXLocale. The second sets variables through
+ * ScopedLocaleEnvironment for each case, reads NSLocale::preferredLanguages through a helper that
+ * turns each entry into its description text, and compares the whole ordered list. The last two
+ * read NSNumericPOSIXLocale in environments where LC_NUMERIC is under the test's control too.
  */
 #include "foundation/NSLocale.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "support/ScopedEnvironment.h"
 #include "support/ScopedLocaleEnvironment.h"
 
 namespace {
@@ -78,11 +80,13 @@
   } cases[] = {
       {"nothing set", {}, Languages{}},
       {"C locale", {{"LANG", "C.UTF-8"}}, Languages{}},
+      {"LC_NUMERIC names no language", {{"LC_NUMERIC", "de_DE.UTF-8"}}, Languages{}},
       {"LANG alone", {{"LANG", "zh_CN.UTF-8"}}, {"zh-Hans-CN"}},
       {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, {"zh-Hant-TW"}},
       {"LC_ALL over LC_MESSAGES",
        {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
        {"en-US"}},
+      {"LC_NUMERIC beside LANG", {{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, {"fr-FR"}},
       {"empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "fr_FR"}}, {"fr-FR"}},
       {"LANGUAGE list first, then the messages locale",
        {{"LANGUAGE", "zh_CN:en"}, {"LANG", "de_DE.UTF-8"}},
@@ -90,6 +94,7 @@
       {"repeats and unusable entries dropped",
        {{"LANGUAGE", "en_US::C:zh_CN:en_US"}, {"LANG", "zh_CN.UTF-8"}},
        {"en-US", "zh-Hans-CN"}},
+      {"C in LC_ALL hides LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, Languages{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +105,56 @@
   }
 }
 
+// ScopedLocaleEnvironment leaves an inherited LC_NUMERIC in place, so this unsets it first. The
+// settings are applied afterwards and may name it again.
+class ScopedNumericEnvironment {
+ public:
+  explicit ScopedNumericEnvironment(std::initializer_list<ScopedEnvironment::Setting> settings)
+      : numeric_(kNumericUnset), locale_(settings) {}
+
+ private:
+  static constexpr ScopedEnvironment::Setting kNumericUnset[] = {{"LC_NUMERIC", nullptr}};
+  ScopedEnvironment numeric_;
+  ScopedLocaleEnvironment locale_;
+};
+
+TEST(NSLocale, NumericPOSIXLocaleFollowsTheLocaleVariablesInOrder) {
+  struct Case {
+    const char* what;
+    std::initializer_list<ScopedEnvironment::Setting> settings;
+    const char* expected;
+  } cases[] = {
+      {"nothing set", {}, ""},
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+      {"LC_NUMERIC over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+      {"LC_ALL over LC_NUMERIC",
+       {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}},
+       "fr_FR.UTF-8"},
+      {"empty variables passed over", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8"},
+      {"all three empty", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, ""},
+      {"C in LC_ALL hides LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "C"},
+      {"codeset and modifier kept", {{"LANG", "de_DE.ISO-8859-1@euro"}}, "de_DE.ISO-8859-1@euro"},
+      {"messages variables play no part", {{"LANGUAGE", "zh_CN:en"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedNumericEnvironment environment(c.settings);
+    EXPECT_EQ(NSNumericPOSIXLocale(), c.expected);
+  }
+}
+
+TEST(NSLocale, NumericPOSIXLocaleIsReadAfreshAndApartFromLanguages) {
+  const std::initializer_list<ScopedEnvironment::Setting> english = {{"LANG", "en_US.UTF-8"}};
+  const ScopedEnvironment::Setting germanNumbers[] = {{"LC_NUMERIC", "de_DE.UTF-8"}};
+  ScopedNumericEnvironment environment(english);
+  EXPECT_EQ(NSNumericPOSIXLocale(), "en_US.UTF-8");
+  {
+    ScopedEnvironment change(germanNumbers);
+    EXPECT_EQ(NSNumericPOSIXLocale(), "de_DE.UTF-8");
+    // The same environment still names English as the user's language.
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"en-US"});
+  }
+  EXPECT_EQ(NSNumericPOSIXLocale(), "en_US.UTF-8");
+}
+
 }  // namespace
